The tests exercise the two foci hyperbola commands only with the asymptotes asked for. Cover the No answer too: the working should still give the slopes while its table texts leave the asymptotes out, and the recorded answer should match what was chosen.

The foci commands ask whether to draw the asymptotes, and that answer is the last text their solvers read. The table of worked cases already has entries with "No" in that place, but the ones around this spot use `hyperbolas.semiaxes`. For the foci commands only the Yes side is exercised, so a solver that ignored the answer, or a command that recorded it wrongly, could go unnoticed. The agreement helper does not close this gap: `disagreements` skips a result whose `tableText` is empty. A Yes wrongly recorded as "No" would probably just empty the asymptote texts, and the comparison would still pass.

I therefore check the answer at both ends. A worked case for `hyperbolas.fociOnY` takes "1", "2", "25", "9", "No". The product c·d is 225, so b is 15, a is √(625 − 225) = 20, and the slopes are ±3/4. The result lines must still hold m₁ and m₂, while the table texts stop at the semiaxes and the focal distance. With "Sì", the same data would also carry the texts for the two asymptotes.

The other end needs a real command run, because a worked case starts from texts written by hand. I run `mnuiperbole5` with 0, 0, 5 and 1,8, once with Yes and once with No. Here c·d is 9, which gives a = 3, b = 4 and asymptotes with slopes ±4/3. The recorded texts must end in "Sì" or "No" accordingly, and "asintoto: y=" must appear in the written table exactly when the answer is Yes. I compare `given->texts` directly because of the blind spot in `disagreements`, but I still call that helper so that the semiaxes, the focal distance and the figure are held against the command in both runs.

Using one foci command for the worked case and the other for the run touches both orientations without repeating the same data. The decision callback can ignore the box it receives, since these commands fix the transverse axis themselves and the asymptotes should be their only question. If another answer were ever recorded, the exact comparison of the five texts would fail. The program's behaviour does not change; only the checks grow.

@@ -111,6 +111,13 @@
      {"distanza focale f=5"},
      Kind::Hyperbola,
      {0, 0, 3, 4}},
+    {"FociAsymptotesNotAskedFor",
+     "hyperbolas.fociOnY",
+     {"1", "2", "25", "9", "No"},
+     {"a = 20", "b = 15", "c = 25", "m₁ = 3/4 = 0,75", "m₂ = −3/4 = −0,75"},
+     {"semiassi a=20", " e b=15", "distanza focale f=25"},
+     Kind::HyperbolaY,
+     {1, 2, 15, 20}},
     // A transverse a of 0 is the line x = xC, drawn when its asymptotes are not asked for.
     {"ZeroTransverseAWithoutAsymptotes",
      "hyperbolas.semiaxes",
@@ -258,6 +265,20 @@
     }
 }
 
+// The foci commands fix the transverse axis themselves: the one answer recorded after the typed
+// ones is that to the asymptotes, and the table has their lines only after a Yes.
+TEST(HyperbolaGiven, TakesTheAsymptotesAnswer) {
+    for (const bool yes : {true, false}) {
+        const WorkedRun r = runAndWork("mnuiperbole5", {"0", "0", "5", "1,8"},
+                                       [&](const RecordedBox&) { return yes; });
+        ASSERT_TRUE(r.given.has_value());
+        EXPECT_EQ(r.given->texts,
+                  (std::vector<std::string>{"0", "0", "5", "1,8", yes ? "Sì" : "No"}));
+        EXPECT_EQ(r.written.find("asintoto: y=") != std::string::npos, yes) << r.written;
+        EXPECT_EQ(disagreements(r), std::vector<std::string>{});
+    }
+}
+
 // The plotter writes the focal distance as it was typed; the working writes the distance,
 // √(a² + b²) = |c|. A negative one is therefore not the table's text for the working's value.
 TEST(HyperbolaAgreementCase, NegativeFocalDistanceIsWrittenAsTyped) {
